Plug-ins may load and unload other plug-ins while their own entry point is running, and the loader handles this badly. A plug-in whose init fails after it loaded another one causes the wrong plug-in to be dropped. After a nested call, the outer plug-in is no longer reported as the running one. A plug-in can also be unmapped while its own entry point is still executing.

Make nested calls safe. A failed init removes just the failing plug-in, and the outer plug-in is reported as running again. Unloading a plug-in during its own entry-point call answers false, unloading everything skips it, and loading one during its unload message fails with a reason.

The entry point of a plug-in receives the host as its packet, and the host offers `load_module`. An init handler can therefore load a second plug-in before it returns, and the loader is entered again while its first call is still on the stack. The present code is written as if each call finishes before the next one starts. I want to correct the places where that assumption fails and leave the ordinary sequence of calls as it is.

The clearest fault is in the failure branch of `load`. When the entry point answers something other than `kRetOK`, the code runs the unloaded hook for the failing module and then calls `modules_.pop_back()`. That is correct only if the failing module is still the last one on the list. A module loaded from inside the failing init is appended after it, so `pop_back` takes the wrong one.

Take `A.arx`, whose init loads `B.arx` successfully and then returns `kRetError`, which is 3. At that moment the list holds `A.arx` and then `B.arx`. Today the hook cleans up after `A.arx`, but `B.arx` is popped and closed without ever getting `kUnloadAppMsg`, so whatever it registered is left pointing into unmapped code. `A.arx` stays on the list although its load is answered with an error. With the new lines `A.arx` is found by identity and removed, and `B.arx` stays loaded, which agrees with the success its own load reported.

The second fault is in `call`. It announces the module's name through `running_`, runs the entry point and then announces an empty name. For the nested example the hook sees `A.arx`, `B.arx`, an empty name, and one more empty name when `A.arx` returns. Between the last two, `A.arx` is still running, but the host has been told that no module is. The host records what a plug-in adds under the running module's name, so anything `A.arx` registers in that interval probably ends up without an owner and survives its unload.

The new sequence is `A.arx`, `B.arx`, an empty name, `A.arx`, an empty name. I keep the empty announcement after every call, because that is the documented behaviour of the hook, and follow it with the outer module's name when there is one. Passing the outer name alone would save one hook call, but it would break that contract. A call that is not nested produces exactly the two announcements it produces today.

The third fault is closing code that is still executing. The loader deliberately keeps a module mapped through its unload message and the unloaded hook, but that protects only the call made by the unload itself. If the init of `A.arx` unloads `A.arx`, or loads `B.arx` whose init does so, the handle closes while an older frame of `A.arx` still has to return. The return then goes to an unmapped address.

To recognise these situations the loader has to know which entry points are on the stack. A small local object in `call` is enough: it links itself to the previous one when constructed and restores the previous one when destroyed. It follows the nesting exactly, and stack unwinding also restores it if an entry point throws. Each link records its loader as well as its module, because two loaders on one thread share the chain and must not be confused. The chain head is thread-local, so a loader on another thread keeps a separate chain.

A member of `ModuleLoader` would be the more obvious home for this state, but the class is declared in its header and nothing else there needs to change. The state belongs to the duration of a call and not to the loader's lifetime, so keeping it private to the implementation is reasonable.

For `unload` I choose to refuse and answer false when the module's entry point is running. The alternative is to remember the request and carry it out once the outer call returns. That would make `unload` answer true before anything was unloaded, and `load` would have to decide what to answer for a module that initialised and disappeared at once. The cost of refusing is that false now has a second meaning besides not being loaded. The header comment should mention that later, and the wording the unload command prints for false still has to be checked.

`unload_all` needs the same rule, but it cannot simply stop at a running module, because others may lie before it on the list. It therefore searches from the end for the last module that is not running, and it finishes when there is none. Outside any entry point nothing is running, so the order stays last loaded first and the list ends up empty. If the init of `A.arx` calls it with `A.arx` and `B.arx` listed, `B.arx` is unloaded and `A.arx` remains, to be unloaded by a later call.

There is a mirror case in `load`. During its unload message a module is already off the list, so `is_loaded` answers false and a plug-in could load itself again at that point. The dynamic loader would hand back the same mapped object, a second init would run in it, and the unloaded hook of the first unload would then strip what that init registered, since leftovers are identified by file name. Under `unload_all` a plug-in that does this every time would keep the loop going forever.

A path that is running but not listed can only be in that state, so `load` now refuses it. I use `kModuleOpenFailed` with the reason "module is being unloaded", because the module is deliberately not opened and the existing error list has no closer code. Loading a module again during its own init still answers success, since the list check comes first.

Destroying the loader from inside an entry point remains invalid. The destructor would skip the running module in `unload_all` and then close it with the list, so I state that precondition at the destructor and do not try to support it. The remaining comments change only where the new behaviour makes them incomplete.

Tests should pin down the observable results with plug-ins that call back into the host. One loads a second plug-in and then fails, after which `names()` should hold only the second. Another loads a plug-in and then registers a command, which should disappear when the outer plug-in is unloaded. Further ones unload themselves during init and expect false, and load themselves during the unload message and expect an error. A case with `unload_all` called during init should find the calling plug-in still loaded and the others gone.

@@ -3,11 +3,16 @@
  * point. A module's code stays mapped as long as its LoadedModule lives, because the ModuleHandle
  * inside closes it on destruction. Both unload paths take the module off the list, send the
  * message, run the unloaded hook and only then let the handle close.
+ *
+ * An entry point may itself load and unload modules through the host, so the loader can be entered
+ * again while a module's code is on the stack. The calls in progress are therefore kept in a chain,
+ * and a module found in it is neither closed nor opened a second time.
  */
 #include "platform/cad/host/modules.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/cad/host/host_api.h"
@@ -22,6 +27,59 @@
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.lexically_normal();
+}
+
+// One entry-point call in progress; lives exactly as long as the call. Nested calls are linked
+// from the innermost outwards. Loaders on the same thread share the chain, so each link also
+// names its loader.
+class RunningCall {
+ public:
+  RunningCall(const ModuleLoader& loader, const LoadedModule& module)
+      : loader_(&loader), module_(&module), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The module of the same loader inside whose entry point this call was made; null when none.
+  const LoadedModule* outer_module() const {
+    for (const RunningCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->loader_ == loader_)
+        return call->module_;
+    }
+    return nullptr;
+  }
+
+  // Whether the entry point of the loader's module at `path` (a normal path) is on the stack.
+  static bool is_running(const ModuleLoader& loader, const std::filesystem::path& path) {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->loader_ == &loader && call->module_->path == path)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+
+  const ModuleLoader* loader_;
+  const LoadedModule* module_;
+  const RunningCall* outer_;
+};
+
+// Takes `module` off the list, wherever it stands, and hands over its ownership; null when it is
+// not listed.
+std::unique_ptr<LoadedModule> take_off(std::vector<std::unique_ptr<LoadedModule>>& modules,
+                                       const LoadedModule& module) {
+  const auto it = std::find_if(modules.begin(), modules.end(), [&module](const auto& listed) {
+    return listed.get() == &module;
+  });
+  if (it == modules.end())
+    return nullptr;
+  std::unique_ptr<LoadedModule> taken = std::move(*it);
+  modules.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -42,17 +100,23 @@
   return *this;
 }
 
-// Still calls entry points and hooks, so whatever the hooks use must outlive the loader.
+// Still calls entry points and hooks, so whatever the hooks use must outlive the loader. No entry
+// point may be running at this moment: its module would be closed under it.
 ModuleLoader::~ModuleLoader() {
   unload_all();
 }
 
 int ModuleLoader::call(LoadedModule& module, int message) {
+  const RunningCall running(*this, module);
   if (running_)
     running_(module.name);
   const int answer = module.entry(message, packet_);
-  if (running_)
+  if (running_) {
     running_("");
+    // A module that made this call from its own entry point goes on running now.
+    if (const LoadedModule* outer = running.outer_module())
+      running_(outer->name);
+  }
   return answer;
 }
 
@@ -62,6 +126,10 @@
   const std::filesystem::path path = normal_path(given);
   if (is_loaded(path))
     return Success{};
+  // Running but not listed: the module is handling its unload message. A second init in the same
+  // code would lose what it registers to the unloaded hook that is still to come.
+  if (RunningCall::is_running(*this, path))
+    return Error{kModuleOpenFailed, "module is being unloaded"};
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
     return Error{kModuleNotFound, "file not found"};
@@ -89,7 +157,9 @@
     const std::string name = loaded.name;
     if (unloaded_)
       unloaded_(name);
-    modules_.pop_back();
+    // Not always the last on the list: modules that its entry point loaded come after it, and they
+    // stay. Dropping the returned owner closes the module.
+    take_off(modules_, loaded);
     return Error{kModuleInitFailed, "failed to initialise"};
   }
   return Success{};
@@ -97,6 +167,9 @@
 
 bool ModuleLoader::unload(const std::filesystem::path& given) {
   const std::filesystem::path path = normal_path(given);
+  // An entry point on the stack still has to return into the module's code.
+  if (RunningCall::is_running(*this, path))
+    return false;
   for (auto it = modules_.begin(); it != modules_.end(); ++it) {
     if ((*it)->path != path)
       continue;
@@ -114,10 +187,14 @@
 
 void ModuleLoader::unload_all() {
   // The list is read afresh on each pass, and the module is already off it when its entry point
-  // runs.
-  while (!modules_.empty()) {
-    std::unique_ptr<LoadedModule> module = std::move(modules_.back());
-    modules_.pop_back();
+  // runs. A module whose entry point is on the stack is passed over and stays loaded.
+  for (;;) {
+    const auto last = std::find_if(modules_.rbegin(), modules_.rend(), [this](const auto& listed) {
+      return !RunningCall::is_running(*this, listed->path);
+    });
+    if (last == modules_.rend())
+      return;
+    std::unique_ptr<LoadedModule> module = take_off(modules_, **last);
     call(*module, kUnloadAppMsg);
     if (unloaded_)
       unloaded_(module->name);
